The customer workbook meant for re-import is awkward and risky to edit in Excel. Columns keep the default width, so names, addresses and long headers are cut off. Codes and phone numbers are strings in General cells: retyping "000123", or filling in an empty phone cell, turns the entry into a number without its leading zeros.

Please give columns a width that suits their contents, up to a sensible limit, and wrap long headers. Cells of the kept-text columns, empty ones included, should have Excel's text format. Imported columns get bold headers, reading-only ones grey. Cell values, header texts and column order stay as they are.

The workbook that writeCustomerImportWorkbook produces has a particular life: someone exports the customers, corrects them in Excel, and feeds the file back to the import. The present code takes care of the first step only. It writes each header and each value with the default CellFormat and never touches a column width, so the result is correct as data but gives no help to the person who edits it.

The most serious gap is in the KeptText columns. The comment there says that Excel keeps "000123" and "010-1234-5678" as texts, and that is true as long as nobody touches the cell. A string in a cell with General format is reinterpreted as soon as the user retypes it: "000123" becomes the number 123. Hyphens protect a phone number from this, but not one typed as plain digits. An empty value is worse off, because the present branch writes no cell at all for it, and a blank phone cell is exactly the one a user is likely to fill in.

CellFormat already has the means for this. Its text flag gives the cell number format "@", and its description says this also works for a cell that holds nothing, which becomes a text-formatted blank. So I can call writeText for KeptText columns whether or not the text is empty, and pass a format with text set. Plain Text columns keep their present behaviour, with no cell for an empty text, because names and addresses carry no such promise about leading zeros.

Take a customer whose cu_code is "000123" and whose cu_tel2 is empty. Today the code is a General string cell, and the second phone number has no cell in the sheet. After the change the code is the same string in a text-formatted cell, and the phone number is a text-formatted blank. If the user then types 01012345678 there, Excel stores those eleven characters, where today it would store the number 1012345678.

The widths are the second half. WorkbookWriter offers setColumnWidth in characters but nothing that measures contents, so I have to measure them here. Counting QChars would be too crude for this table, since most of its headers and many of its values are Korean and a Hangul syllable takes about two digit widths. I count two for the range from 0x2E80 to 0xD7A3, which holds the CJK characters and the Hangul syllables, and one for everything else. This is an estimate, so I add a margin of two characters instead of trying to reproduce font metrics.

Headers need a separate limit. The one for cu_gubun measures 39 by this count, although the values below it are single letters. If the header decided the width, such a column would take a large part of the screen. So a header counts for at most 20, which gives that column a width of 22, and the wrap flag lets the rest run onto further lines. I set no row height, because Excel normally fits a row with wrapped text when none is given, and a height computed from my estimate could easily be wrong.

Values count in full, and the final width is clamped between 8 and 40. The lower bound keeps short columns usable, and the upper one stops a single long memo from pushing everything after it off the screen. For cu_code, a header of width 4 and a value "000123" of width 6 give 8 with the margin. A phone number "010-1234-5678" measures 13 and gives 15.

Numbers need care when they are measured. QString::number with its default precision of six turns 12345678 into "1.23457e+07", which has eleven characters instead of eight. I therefore ask for 15 significant digits, which is the precision Excel itself keeps. That amount then measures 8 and its column becomes 10 wide. The number cells themselves are still written through writeNumber with the default format: choosing a fixed number of decimals would be a separate decision, and it could hide fractions in the opening balance.

The third point concerns which columns are worth editing. The header of this unit says that the import reads back columns 1 to 28 and that the last three are for reading only, but the sheet gives no sign of it. A user could correct da_name and expect it to come back. Bold headers for the imported columns and grey ones for the rest make the difference visible without altering a header text. The boundary has to be a number somewhere, so I make it a named constant and put a remark in the table where the reading-only entries start, so that someone who adds a column sees that both belong together.

I considered adding a field to CustomerImportColumn for the width or for the reading-only role. That struct is declared in the header, and the test iterates over the table, so it would widen the interface for something only the writer needs. Fixed widths per column would also be shorter to write, but they would fit some customer lists and cut others. Measuring costs one more pass over rows that are already in memory, which is small next to writing the file.

Some edge cases follow from the signature, since writeCustomerImportWorkbook accepts any rows. A row shorter than the table is tolerated today, so the measuring loop must skip such a row and not index past its end. With no rows at all, the widths come from the headers alone. I set each width right after the sheet is started, while the headers are written and before any record. The customer window passes only the path, the rows and the error pointer, so it needs no change.

A test can pin down that reading the workbook back still gives the same header texts, the same "000123" as a Text cell, and Empty for a customer without a second phone number. WorkbookReader exposes neither widths nor formats, so those would have to be checked in the sheet's XML or by opening a file in Excel. The one assumption I still want to check is that the reader treats a formatted blank as Empty; its description says a row holds only cells with a value, so it probably does.

@@ -2,17 +2,63 @@
  * Turns the customer list into a spreadsheet whose columns follow one fixed table.
  * customerImportRows() reads the filtered records through that table, and
  * writeCustomerImportWorkbook() writes the table's headers and then the values, so a value is tied
- * to its column by position alone. The kind of a column counts twice: in how the value is taken
- * from the grid and in whether it becomes a number or a string cell.
+ * to its column by position alone. The kind of a column counts three times: in how the value is
+ * taken from the grid, in whether it becomes a number or a string cell, and in whether that cell
+ * has Excel's text format. The file is edited by hand before it is imported again: widths, header
+ * looks and the text format serve that and change no value.
  */
 #include "masters/customers/customerexport.h"
 
 #include "platform/grid/grid.h"
 #include "platform/xlsx/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovantu::app {
+
+namespace {
+
+// The table's entries the import reads back; the ones after them are for reading only.
+constexpr int kImportedColumns = 28;
+
+// Column widths in characters. A header counts up to kMaxHeaderWidth and wraps beyond it, so that
+// a column of one-letter codes does not become as wide as the explanation above it.
+constexpr int kMinWidth = 8;
+constexpr int kMaxWidth = 40;
+constexpr int kMaxHeaderWidth = 20;
+constexpr int kWidthMargin = 2;
+
+bool isNumberColumn(const CustomerImportColumn &column)
+{
+    return column.kind == CustomerImportColumn::Number || column.kind == CustomerImportColumn::WholeNumber;
+}
+
+// The width of a text in characters; Hangul syllables and CJK characters take two each.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += (ch.unicode() >= 0x2E80 && ch.unicode() <= 0xD7A3) ? 2 : 1;
+    return width;
+}
+
+// The width that suits the header and the values of column c, within the limits above.
+int columnWidth(int c, const CustomerImportRows &rows)
+{
+    const CustomerImportColumn &column = customerImportColumns()[c];
+    int width = std::min(textWidth(QString::fromUtf8(column.header)), kMaxHeaderWidth);
+    for (const std::vector<QVariant> &row : rows) {
+        if (c >= int(row.size()))
+            continue;
+        // 15 digits, as many as Excel keeps: the default 6 would measure "1.23457e+07".
+        width = std::max(width, textWidth(isNumberColumn(column) ? QString::number(row[c].toDouble(), 'g', 15)
+                                                                 : row[c].toString()));
+    }
+    return std::clamp(width + kWidthMargin, kMinWidth, kMaxWidth);
+}
+
+} // namespace
 
 const std::vector<CustomerImportColumn> &customerImportColumns()
 {
@@ -49,6 +95,7 @@
         {"메모", "cu_memo", K::Text},
         {"담당사원코드", "da_code", K::KeptText},
         {"주결제장부코드", "bo_code", K::KeptText},
+        // From here on for reading only; kImportedColumns counts the entries above.
         {"담당사원명", "da_name", K::Text},
         {"주결제장부명", "bo_name", K::Text},
         {"현잔액", "cu_nowwon", K::Number},
@@ -95,18 +142,32 @@
     const std::vector<CustomerImportColumn> &columns = customerImportColumns();
     xlsx::WorkbookWriter book(path);
     book.addSheet(QStringLiteral("Sheet1"));
-    for (int c = 0; c < int(columns.size()); ++c)
-        book.writeText(0, c, QString::fromUtf8(columns[c].header));
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // Bold: the import reads the column back. Grey: it is for reading only.
+        xlsx::CellFormat header;
+        header.wrap = true;
+        header.bold = c < kImportedColumns;
+        if (!header.bold)
+            header.foreground = QColor(Qt::darkGray);
+        book.setColumnWidth(c, columnWidth(c, rows));
+        book.writeText(0, c, QString::fromUtf8(columns[c].header), header);
+    }
+    xlsx::CellFormat keptText;
+    keptText.text = true;
     for (int r = 0; r < int(rows.size()); ++r) {
         // A row shorter than the table just ends early, and values beyond the last column are
         // ignored.
         for (int c = 0; c < int(columns.size()) && c < int(rows[r].size()); ++c) {
             const QVariant &v = rows[r][c];
-            // Record 0 goes to sheet row 1, below the headers. An empty text writes no cell at
-            // all, while a number column gets a cell even for 0.
-            if (columns[c].kind == CustomerImportColumn::Number || columns[c].kind == CustomerImportColumn::WholeNumber)
+            // Record 0 goes to sheet row 1, below the headers. A number column gets a cell even
+            // for 0, while an empty text of the kind Text writes no cell at all.
+            if (isNumberColumn(columns[c]))
                 book.writeNumber(r + 1, c, v.toDouble());
-            // A string cell: Excel keeps "000123" and "010-1234-5678" as the texts they are.
+            // A string cell in the text format: Excel keeps "000123" and "010-1234-5678" as the
+            // texts they are, also when they are typed anew. An empty one is a formatted blank,
+            // so that a number filled in later keeps its zeros too.
+            else if (columns[c].kind == CustomerImportColumn::KeptText)
+                book.writeText(r + 1, c, v.toString(), keptText);
             else if (const QString text = v.toString(); !text.isEmpty())
                 book.writeText(r + 1, c, text);
         }
